The shop pictures place the colour bands and the shine at the same spots for all shapes, although the shapes differ in height and outline. On a short shape such as the heart, the first colour of a rainbow shrinks to a thin strip at the top. On the star, moon, skull and drop, much of the shine falls into a gap or off the edge and is cut away. Pictures with three or more colours should divide the shape's own height evenly, and those four shapes should show a whole, round shine. One- and two-colour fills, and the shine on the tooth, round and heart shapes, should stay as they are.

`Paint` builds a picture in layers: the outline, the fill, a shade for two-colour pictures, the shine, and sparkles where asked for. The outline and the fill's edge follow the shape through `ShapeDistance`, but the heights of the bands and the centre of the shine are literals shared by all seven shapes. The comment above `ShapeDistance` says as much: one set of positions serves the bands, shade and shine of them all. Sharing them is the root of both faults.

`BandAt` takes 220 units, divides them by the number of colours and counts down from y 240. That fits a shape running from about y 20 to y 240. The skull, from 24 to 240, and the drop, from 22 to 240, come close. The heart reaches only from 30 to 212, so the first 28 units of the first band lie above it in empty space.

A heart with six colours shows the effect. Each band is 220 / 6, about 36.7 units, so the first one ends near y 203.3 and the heart shows less than 9 units of it. At y 200 the present expression gives (240 - 200) / 36.7, about 1.09, which picks the second colour. With the heart's own span, a band is 182 / 6, about 30.3 units, and (212 - 200) / 30.3 is about 0.4, which picks the first. All six colours then get the same height.

The shine is a circle of radius 30 around (92, 176), intersected with the shape shrunk by 14 units. The shrinking is sensible, because it keeps the highlight off the border. It also means that a centre closer than 14 units to any edge, holes included, gets no shine itself, and whatever remains of the circle is a leftover piece to one side.

The skull shows this with numbers. Its left eye is 26 units around (94, 146), and (92, 176) is about 30 units from that centre, so `inside` there is about -4. Adding 14 gives about 10 units, or more than 5 pixels outside, and `Over` adds nothing. At the new centre (104, 202) the eye's edge is about 31 units away and the skull's outer edge is a little farther. The shrunken distance is about -17, so the circle of radius 16 limits the shine, and it shows whole.

The moon fails in a similar way: (92, 176) is about 78 units from the middle of a cut that is 84 units in radius, so the spot lies in the opening. On the star the same place falls into the notch beside the top tip. On the drop it lies near the edge of the narrowing tip. Each of these shapes needs its own centre and a smaller radius. For the tooth, round and heart shapes I keep (92, 176) and 30, because the spot sits well inside them and nobody needs their highlight to change.

I therefore want one description per shape that holds its distance function, its lowest and highest y, and its shine. `ShapeArt` is that description, and `ArtOf` returns it from a switch over `SkinShape`. Keeping `ShapeDistance` and adding a second switch for the positions would also work, but a new shape would then need two cases that have to agree. With the distance function in the same row, whoever adds a shape has to give its extents and shine as well.

I could instead measure the extents by scanning the pixels for the first and last covered rows. That adds a second walk over every picture, and the comment above `Paint` says that a single walk keeps start-up quick. The shine could not be found that simply anyway, since it needs a judgement about where a highlight looks right. The outlines are fixed, so written numbers suit them, with a short comment wherever a number needs explaining.

The extents are whole units. The round shape really reaches about 0.4 units beyond both 32 and 224, and the soft edge of any shape can extend slightly past its span. The clamp in `BandAt` already handles this: a height above `top` gives a negative value that becomes the first band, and one below `bottom` becomes the last. I keep the clamp and rewrite its comment, because the y 240 example would no longer be true.

The slanted shade of two-colour pictures stays at y 92. It is meant to cover roughly the lower third, and for the seven spans in `ArtOf` that third ends between y 90 and y 96, so a position per shape would move it by only a few units. The early return in `BandAt` for one or two colours stays too, so the fill of those pictures does not depend on the new spans.

`Paint` fetches the description once, after the headless return and before the loops, and calls `art.distance` for each pixel. That is one call through a function pointer where a switch runs today, so I expect no noticeable cost, though I have not measured it. The headless target still gets a blank image of the same size and never looks a shape up.

The fallback after the switch needs some care, because `ArtOf` must return something for a value outside the enum. Today `ShapeDistance` returns 1 in that case, and I keep it with a small function that always returns 1. Falling back to a tooth would hide a forgotten case behind a picture that looks correct. Baked images are shared by key, and the key must name everything a picture depends on. The new positions depend only on `picture.shape`, so the key needs nothing more as long as it already includes the shape; that is probably so, but worth checking.

For callers, `PaintSkinPictures` keeps its signature and still fills one sprite per picture. What changes is pixels: pictures with three or more colours get new band heights, and stars, moons, skulls and drops get a different highlight whatever their colours. The comment at the top of the source names `ShapeDistance`, so it has to name `ArtOf` instead.

A test has to run with headless off, since otherwise there is no paint to inspect. For a six-colour heart, pixel column 52 in row 112 has its centre near (93, 200) and should hold the first colour, not the second. For a skull in one colour, the pixel at column 58, row 113 lies near (104, 202) and should be three quarters white over that colour. A third check can pin a one-colour tooth near (92, 176), where the shine should be as strong as it is now.

@@ -1,7 +1,7 @@
 /*
  * Paints the shop pictures and builds the gem stones, two paths that share no state. For pictures,
- * PaintSkinPictures makes a key per description and has Paint walk the pixels, asking
- * ShapeDistance how far each lies from the outline and blending layers with Over. Distances are in
+ * PaintSkinPictures makes a key per description and has Paint walk the pixels and blend layers with
+ * Over; ArtOf gives it the shape's distance function, height and shine. Distances are in
  * units of a 256-unit square with y upward, negative inside the shape, and turn into pixels just
  * before blending. For gems, RegisterGemTemplates registers a builder per row of kGems; the first
  * stone of a kind makes its mesh and material, and later copies reuse them.
@@ -128,26 +128,47 @@
   return sdf::Union(sdf::Circle(p, {128, 100}, 78), sdf::Triangle(p, {56, 124}, {200, 124}, {128, 240}));
 }
 
+// What Paint needs to know of one shape, in the units of the square.
+struct ShapeArt {
+  float (*distance)(const Vector2& p);
+  // The lowest and highest y of the shape without its outline, to the nearest unit. The colour
+  // bands divide the height between them.
+  float bottom;
+  float top;
+  // The shine's circle, at the upper left. Paint holds the shine 14 units back from every edge,
+  // holes included, so a centre nearer than that to one shows only a leftover piece of the circle.
+  Vector2 shine;
+  float shineRadius;
+};
+
 // Each shape must keep to the same square and sign, since Paint uses one set of positions for the
-// bands, shade and shine of them all. A new SkinShape needs a case here.
-float ShapeDistance(SkinShape shape, const Vector2& p) {
+// shade and the sparkles of them all. A new SkinShape needs a case here.
+ShapeArt ArtOf(SkinShape shape) {
   switch (shape) {
     case SkinShape::Tooth:
-      return ToothShape(p);
+      // From the ends of the roots to the cusps beside the dip.
+      return {ToothShape, 24, 222, {92, 176}, 30};
     case SkinShape::Round:
-      return RoundShape(p);
+      // The flat sides lie 92.4 units from the middle, and the rounding adds 4.
+      return {RoundShape, 32, 224, {92, 176}, 30};
     case SkinShape::Heart:
-      return HeartShape(p);
+      // The shine lies on the left lobe.
+      return {HeartShape, 30, 212, {92, 176}, 30};
     case SkinShape::Star:
-      return StarShape(p);
+      // The rounding adds 6 units to the tips. The notch left of the top tip is at (97, 164), so
+      // the shine lies below it, in the body.
+      return {StarShape, 22, 244, {108, 140}, 18};
     case SkinShape::Moon:
-      return MoonShape(p);
+      // The cut is 84 units around (168, 160). The shine lies midway between it and the outer edge.
+      return {MoonShape, 28, 228, {54, 148}, 16};
     case SkinShape::Skull:
-      return SkullShape(p);
+      // The left eye is 26 units around (94, 146). The shine lies above it, on the forehead.
+      return {SkullShape, 24, 240, {104, 202}, 16};
     case SkinShape::Drop:
-      return DropShape(p);
+      // The tip is only 79 units wide at y 176, so the shine lies lower, where the drop is round.
+      return {DropShape, 22, 240, {98, 132}, 20};
   }
-  return 1;
+  return {[](const Vector2&) { return 1.0f; }, 0, 256, {92, 176}, 30};
 }
 
 // ---------------------------------------------------------------------------------- painting
@@ -188,16 +209,17 @@
 }
 
 // The fill colour at a height: one colour, or bands from top to bottom.
-const Color& BandAt(const std::vector<Color>& colors, float y) {
+const Color& BandAt(const std::vector<Color>& colors, const ShapeArt& art, float y) {
   // Needs at least one colour. With two, the first fills the whole shape and Paint lays the second
   // over its lower part.
   if (colors.size() <= 2) return colors.front();
-  const float band = 220.0f / static_cast<float>(colors.size());
-  // Bands are counted down from y 240. With three colours each is about 73 units high: y 200 gives
-  // 0.54, the first; y 130 gives 1.5, the second; y 20 gives 3 and is clamped to the last. The
-  // clamp also catches heights above 240, which would be negative.
+  const float band = (art.top - art.bottom) / static_cast<float>(colors.size());
+  // Bands are counted down from the shape's top. A heart, y 212 to 30, in three colours has bands
+  // of about 61 units: y 200 gives 0.2, the first; y 130 gives 1.35, the second; y 30 gives 3 and
+  // is clamped to the last. The clamp also catches the soft edge above the top, which would be
+  // negative.
   const auto index =
-      static_cast<std::size_t>(std::clamp((240 - y) / band, 0.0f, static_cast<float>(colors.size() - 1)));
+      static_cast<std::size_t>(std::clamp((art.top - y) / band, 0.0f, static_cast<float>(colors.size() - 1)));
   return colors[index];
 }
 
@@ -208,6 +230,7 @@
   // is skipped.
   if (engine::Application::IsHeadless()) return image;
   const std::vector<Color>& colors = picture.colors;
+  const ShapeArt art = ArtOf(picture.shape);
   const Color shine(1, 1, 1, 0.75f);
   std::uint8_t* pixel = image->pixels.data();
   for (int y = 0; y < kPictureSize; ++y)
@@ -215,7 +238,7 @@
       // Samples at the pixel's centre. The pointer advances four bytes per step, so the loops must
       // visit every pixel, row by row, with no early continue past the increment.
       const Vector2 p = Vector2{x + 0.5f, y + 0.5f} * kUnitsPerPixel;
-      const float inside = ShapeDistance(picture.shape, p);
+      const float inside = art.distance(p);
       const auto paint = [pixel](float units, const Color& color) { Over(pixel, units / kUnitsPerPixel, color); };
       // Nothing of the outline shows more than half a pixel past its edge, so pixels a whole pixel
       // outside can skip these layers.
@@ -223,11 +246,12 @@
         // Order matters, as each layer covers the one before. The outline is the shape grown by 7
         // units and lies under the fill too, so no gap shows where their soft edges meet.
         paint(inside - 7, kOutline);
-        paint(inside, BandAt(colors, p.y));
+        paint(inside, BandAt(colors, art, p.y));
         // Shades what lies below a slanted line: y 92 at the middle, 110 at x 28 and 74 at x 228.
+        // A third of the height ends between y 90 and 96 in every shape, so one line serves them all.
         if (colors.size() == 2) paint(sdf::Intersect(inside, p.y - 92 + 0.18f * (p.x - 128)), colors.back());
         // Adding 14 shrinks the shape by that much, which holds the shine back from the edge.
-        paint(sdf::Intersect(inside + 14, sdf::Circle(p, {92, 176}, 30)), shine);
+        paint(sdf::Intersect(inside + 14, sdf::Circle(p, art.shine, art.shineRadius)), shine);
       }
       // Outside the test above because the glints may lie beyond the shape.
       if (picture.sparkle) paint(Sparkles(p), Color::White());
